The settings fuzz target says that every reading rule runs over the input, but the highlight settings are never read. The stored texts for SASL, reconnecting, the quit message and highlighting never come from the input either. Several results, such as the filter and show options, are read and thrown away, so a rule that looked up the wrong key would go unnoticed.

Cover those keys and the highlight rule. Hold the font, filter, show, highlight, check box and ident port results against the stored text or the default. Existing inputs must keep their meaning, and no present check may be weakened.

The target turns the input into a settings store and runs the `SettingsReader` rules over it. For several rules the run is all that happens: `filterSettings()`, `showOptions()`, `connectOnStart()`, `listUsersCheck()` and `mdiCheck()` are each called with a cast to `void`. That catches a crash or an escaping exception, but not a wrong answer. If `showOptions()` filled `leave` from the `join` key, the target would still pass.

There is also a plain gap. The opening comment says that every reading rule runs over the stored texts, yet `highlightSettings()` is not among the calls in `readAll`, although `SettingsReader` declares it. The table of keys has 24 entries and ends with the ident port. It has no entry for the highlight section, nor for the connection section's `Sasl`, `SaslWithoutTls`, `Reconnect` and `QuitMessage`. The fuzzer therefore never puts a text under any of those six keys.

The six keys have to go at the end of the table, after the ident port. Each input line is assigned to a key by position, so inserting the connection keys beside their siblings would shift every later line of an existing input to another key. Appending them keeps the first 24 lines meaning what they mean today, and an input with no further lines simply leaves the new keys absent. The array size becomes 30.

For the results I need an expected value, which means knowing the default for a text the key does not take. I could write the defaults out as literals, or take them from the default members of the state structures. Either way the target would hold a second copy of knowledge that belongs to the reader. Instead I build a second `SettingsReader` over an empty store and use its results as the defaults. That states the promise in the opening comment directly: a text that a key does not take must read the same as no text at all.

The flags then share one rule. A small lambda, `flagOr`, parses the stored text with `parseFlag` and falls back to the given default. I compare `nickBlue`, the three filter fields, the five show fields, `connectOnStart()` and the highlight `notify` against it. With "False" stored under `join`, the present lines discard whatever `showOptions()` returns, while the new lines require `show.join` to be false. With "maybe" stored there, the new lines require the value that the empty store gives.

The font texts are simpler. The name is already compared with the store, and the note beside the keys says that bold, size and underline are also read back as plain text, so the same comparison suits them. The point size needs more than its range check. With a stored size of "300", the present check accepts any result from 1 to 200, so even a clamp to 200 would pass. `FontSettings` says that a size outside the range reads as `DefaultPointSize`, so the new lines require 12. For "20" they require exactly 20.

The ident port has the same shape: a number within limits, or else a default. Today the target only asks for a result between 1 and 65535, so a reader that always answered 113 would pass even with "8113" stored. One helper, `numberWithin`, can serve both the port and the point size. It gives the parsed number when that lies within the two bounds and the default otherwise. "8113" must then read as 8113 and "70000" as 113. The existing range checks stay, because they state the bound independently of the parser.

The two check box values need more caution, because they are returned as `int` while `parseNumber` gives a `long`. The declarations do not say what happens to a number that an `int` cannot hold, so I compare only numbers that fit. That needs `std::numeric_limits` and the `<limits>` header. A text that is neither a number nor a flag must give the default. A word such as "true" is left out of this shared rule, since the declaration of `mdiCheck()` only settles the spellings "True" and "False". For `mdiCheck()` I check those two separately, as 1 and 0.

For the highlight settings, `wordsText` is described as the words as written, so it must equal the stored text, or the default when the key is absent. The separator between words is not part of that description, so I should not split the text again in the target and guess at it. What the description does support is that `words` holds the same words one by one, so each of them must occur somewhere in `wordsText`. That would catch a splitter that invents or corrupts a word without tying the target to one separator.

I leave the connection result's new fields without a value check. `connectionInfo()` is described as giving the texts of the last Connect, and that does not settle whether it also fills `sasl` or `reconnect`. The new keys still reach that call through the store, and they also pass through the loop that reads each key as a flag and as a number. The checks on the passwords are not affected.

An absent key and an empty stored text deserve a moment of thought. I read the store with an empty default before parsing, so both reach the parser as an empty string, which is neither a flag nor a number, and both must give the default. For the plain texts the difference matters, because a stored empty text must come back empty. There I pass the default to `store.read` itself, which only uses it when the key is missing.

This is itself a test, so its value lies in what it would reject: a field filled from the wrong key, a clamped size, a port that ignores its text, or a default that changes with the stored text. I have inferred the expected results from the declared rules, so it is worth replaying any saved inputs once against the stricter checks. The opening comment should also say what the results are now held against.

@@ -1,7 +1,9 @@
 // Any bytes as stored settings: each line of the input is the stored text of one key, in the
 // order of the table below (keys past the last line are absent). Every reading rule runs over
 // them; none may fail or throw, a stored text a key does not take reads as the default, and the
-// values that are bounded stay within their bounds.
+// values that are bounded stay within their bounds. The results are held against the stored text,
+// or against what the same rule gives over an empty store. New keys go at the end of the table, so
+// that the lines of older inputs keep their keys.
 #include "irc/IdentResponder.h"
 #include "platform/memory/MemorySettingsStore.h"
 #include "settings/SettingsKeys.h"
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,7 +27,7 @@
     const char* key;
 };
 
-constexpr std::array<Key, 24> Keys{{
+constexpr std::array<Key, 30> Keys{{
     {keys::Fonts, keys::Font},
     {keys::Fonts, keys::Bold},
     {keys::Fonts, keys::Size},
@@ -49,6 +52,12 @@
     {keys::Connection, keys::RealName},
     {keys::Connection, keys::ServerPass},
     {keys::Ident, keys::IdentPort},
+    {keys::Connection, keys::Sasl},
+    {keys::Connection, keys::SaslWithoutTls},
+    {keys::Connection, keys::Reconnect},
+    {keys::Connection, keys::QuitMessage},
+    {keys::Highlight, keys::HighlightNotify},
+    {keys::Highlight, keys::HighlightWords},
 }};
 
 void check(bool holds) {
@@ -56,23 +65,88 @@
         std::abort();
 }
 
+// The number a stored text holds when it lies within the bounds, else the default.
+long numberWithin(const std::string& stored, long least, long most, long defaultValue) {
+    const std::optional<long> number = parlox::state::parseNumber(stored);
+    return number && *number >= least && *number <= most ? *number : defaultValue;
+}
+
+// A check box value: the stored number where an int holds it, the default for a text that is
+// neither a number nor a flag. The words for true and false are left to the caller.
+void checkBoxValue(const std::string& stored, int value, int defaultValue) {
+    const std::optional<long> number = parlox::state::parseNumber(stored);
+    if (number) {
+        if (*number >= std::numeric_limits<int>::min() &&
+            *number <= std::numeric_limits<int>::max())
+            check(value == *number);
+    } else if (!parlox::state::parseFlag(stored)) {
+        check(value == defaultValue);
+    }
+}
+
 void readAll(const parlox::platform::MemorySettingsStore& store) {
     const SettingsReader reader(store);
+    // Over an empty store every rule gives its defaults.
+    const parlox::platform::MemorySettingsStore emptyStore{};
+    const SettingsReader defaults(emptyStore);
+    const auto flagOr = [&store](const char* section, const char* key, bool defaultValue) {
+        return parlox::state::parseFlag(store.read(section, key, "")).value_or(defaultValue);
+    };
     const parlox::state::FontSettings fonts = reader.fontSettings();
     const int points = fonts.pointSize();
     check(points >= parlox::state::FontSettings::MinPointSize &&
           points <= parlox::state::FontSettings::MaxPointSize);
     check(fonts.fontName == store.read(keys::Fonts, keys::Font, "Verdana"));
-    (void)reader.filterSettings();
-    (void)reader.showOptions();
-    (void)reader.connectOnStart();
+    const parlox::state::FontSettings defaultFonts = defaults.fontSettings();
+    check(fonts.bold == store.read(keys::Fonts, keys::Bold, defaultFonts.bold));
+    check(fonts.size == store.read(keys::Fonts, keys::Size, defaultFonts.size));
+    check(fonts.underline == store.read(keys::Fonts, keys::Underline, defaultFonts.underline));
+    check(fonts.nickBlue == flagOr(keys::Fonts, keys::NickBlue, defaultFonts.nickBlue));
+    check(points == numberWithin(fonts.size, parlox::state::FontSettings::MinPointSize,
+                                 parlox::state::FontSettings::MaxPointSize,
+                                 parlox::state::FontSettings::DefaultPointSize));
+
+    const parlox::state::FilterSettings filter = reader.filterSettings();
+    const parlox::state::FilterSettings defaultFilter = defaults.filterSettings();
+    check(filter.filterWords ==
+          flagOr(keys::Filter, keys::FilterWords, defaultFilter.filterWords));
+    check(filter.filterUrl == flagOr(keys::Filter, keys::FilterUrl, defaultFilter.filterUrl));
+    check(filter.disableWhispers ==
+          flagOr(keys::Filter, keys::FilterWhisper, defaultFilter.disableWhispers));
+
+    const parlox::state::ShowOptions show = reader.showOptions();
+    const parlox::state::ShowOptions defaultShow = defaults.showOptions();
+    check(show.join == flagOr(keys::Show, keys::ShowJoin, defaultShow.join));
+    check(show.leave == flagOr(keys::Show, keys::ShowLeave, defaultShow.leave));
+    check(show.mode == flagOr(keys::Show, keys::ShowMode, defaultShow.mode));
+    check(show.kick == flagOr(keys::Show, keys::ShowKick, defaultShow.kick));
+    check(show.nickChange == flagOr(keys::Show, keys::ShowNickChange, defaultShow.nickChange));
+    check(reader.connectOnStart() ==
+          flagOr(keys::Show, keys::ConnectOnStart, defaults.connectOnStart()));
+
+    const parlox::state::HighlightSettings highlight = reader.highlightSettings();
+    const parlox::state::HighlightSettings defaultHighlight = defaults.highlightSettings();
+    check(highlight.notify ==
+          flagOr(keys::Highlight, keys::HighlightNotify, defaultHighlight.notify));
+    check(highlight.wordsText ==
+          store.read(keys::Highlight, keys::HighlightWords, defaultHighlight.wordsText));
+    for (const std::string& word : highlight.words)
+        check(highlight.wordsText.find(word) != std::string::npos);
+
     const parlox::state::ConnectionInfo connection = reader.connectionInfo();
     // Neither password is ever read from the settings: both live in the keyring.
     check(connection.pass.empty() && connection.serverPass.empty());
-    (void)reader.listUsersCheck();
-    (void)reader.mdiCheck();
+    checkBoxValue(store.read(keys::Show, keys::ListUsers, ""), reader.listUsersCheck(),
+                  defaults.listUsersCheck());
+    const std::string mdiText = store.read(keys::Environment, keys::Mdi, "");
+    const int mdi = reader.mdiCheck();
+    checkBoxValue(mdiText, mdi, defaults.mdiCheck());
+    check(mdiText != "True" || mdi == 1);
+    check(mdiText != "False" || mdi == 0);
     const int identPort = parlox::settings::SettingsReader(store).identPort();
     check(identPort >= 1 && identPort <= 65535);
+    check(identPort == numberWithin(store.read(keys::Ident, keys::IdentPort, ""), 1, 65535,
+                                    SettingsReader::DefaultIdentPort));
 
     // Each key read as a flag and as a number: a text that is neither reads as the default.
     for (const Key& key : Keys) {
